Once a record has set a control's TabStop to false, a later record that sets it to true has no effect, and the Tab key keeps skipping the control. Turning TabStop back on should restore the keyboard focus behaviour the control had before, so programs can switch it at run time.

SetProperties reacts to TabStop in one direction only. When the record carries the key, the stored value is false and the widget's policy includes Qt::TabFocus, the policy becomes Qt::ClickFocus. A true value fails the condition, so nothing happens to the widget. The property then reads true while the widget still refuses Tab, and the policy it started with has been overwritten, so there is nothing left to restore it from.

Setting a fixed policy such as Qt::StrongFocus on true would be shorter, but it would be wrong for some widgets. One that started with Qt::WheelFocus would lose wheel focus, and one that never takes Tab focus would suddenly gain it from a record that merely says TabStop is true. The policy therefore has to be remembered per widget at the moment it is replaced. I keep it as a dynamic property on the widget itself, because it describes that widget, disappears with it and needs no new member in the control's state. QVariant is needed to read it back, hence its include.

Take a widget with Qt::StrongFocus and the records false, then true. Today its policy goes to Qt::ClickFocus and stays there. With the change, the first record saves Qt::StrongFocus and sets Qt::ClickFocus, and the second sets Qt::StrongFocus again and clears the saved value. Two false records in a row are safe: on the second, the policy is Qt::ClickFocus, which has no Tab bit, so the saved value is not overwritten. A true record with no earlier false finds no saved value and leaves the policy alone, as it does now.

A test should pin down the false-then-true sequence, the repeated false before a true, and a lone true on a widget with Qt::NoFocus. The class's own Apply still runs afterwards, so a class that sets a focus policy there keeps the last word. Whether any class changes its policy while TabStop is off still has to be checked, because the restored value would be the earlier one.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using detail::Has;
+
+// The dynamic property that keeps a widget's focus policy while its TabStop is off.
+constexpr char kSavedFocusPolicy[] = "fwSavedFocusPolicy";
+
+// Only a widget that takes Tab focus is changed when TabStop goes off; it keeps click focus, so it
+// can still be focused with the mouse. TabStop going on again gives back the policy it had.
+void ApplyTabStop(QWidget& widget, bool tabStop) {
+  if (!tabStop && (widget.focusPolicy() & Qt::TabFocus) != 0) {
+    widget.setProperty(kSavedFocusPolicy, static_cast<int>(widget.focusPolicy()));
+    widget.setFocusPolicy(Qt::ClickFocus);
+  } else if (const QVariant saved = widget.property(kSavedFocusPolicy); tabStop && saved.isValid()) {
+    widget.setFocusPolicy(static_cast<Qt::FocusPolicy>(saved.toInt()));
+    widget.setProperty(kSavedFocusPolicy, QVariant());  // an invalid value removes the property
+  }
+}
 
 // Returns early unless a font key is in the record. Otherwise it rebuilds the whole font from the
 // application font and every stored font property, not only the changed ones, so earlier settings
@@ -188,12 +204,7 @@
     if (Has(changed, "Enabled")) w->setEnabled(impl_->BoolProp("Enabled", true));
     if (Has(changed, "Tooltip"))
       w->setToolTip(QString::fromStdString(impl_->StringProp("Tooltip")));
-    // Only a widget that takes Tab focus is changed; it keeps click focus, so it can still be
-    // focused with the mouse.
-    if (Has(changed, "TabStop") && !impl_->BoolProp("TabStop", true) &&
-        (w->focusPolicy() & Qt::TabFocus) != 0) {
-      w->setFocusPolicy(Qt::ClickFocus);
-    }
+    if (Has(changed, "TabStop")) ApplyTabStop(*w, impl_->BoolProp("TabStop", true));
     ApplyFont(*w, impl_->props, changed);
   }
   impl_->Apply(changed);
